Some waits in the wall scenarios run out of time silently. If the wall never gets its set, or a blow never lands, the wait still returns a time, and the test fails later on a time difference or a label text that does not say what was missing. Where no check right after the wait looks at the awaited state, a wait that runs out of time should fail the test itself and say what it was waiting for and how long. Waits that do not ask for this should behave as they do now, and every existing check should stay.

`RunUntilTrue` stops for one of two reasons: `done` holds, or the game clock has reached `limit` seconds after the call. In both cases it returns `game.Now()`, so the caller cannot tell a time at which something happened from a time at which the helper gave up. Its comment states this openly and relies on the tests to check the awaited state afterwards.

The waits on the walls do not quite keep to that. In the bare-hand test, the wait for `wall.Set()` is followed by a check of the label text, not of the set. The waits for 9 hit points and for 0 or fewer feed straight into a subtraction. The axe test does the same with 5 hit points and then 0 or fewer. In each case the next check looks at a consequence of the awaited state, so a failure there needs interpreting before it is useful.

Two examples show the cost. Suppose the bare hand stops doing damage and the wall stays at 10. The first wait gives up after the default 20 seconds, the second after another 20, and `breaking - firstBlow` comes out near 20 where 2.7 is expected, under the text "nine more blows at 0.3 s". That reads like a wrong hit rate. Now suppose an axe blow takes all 10 points at once. The hit points never equal 5, so the first wait runs for its full 20 seconds, the second returns immediately, and the difference is 0 where 0.3 is expected. With a wait that reports its own timeout, the first example states that 20 seconds of game time passed without the first blow, and then the same for the breaking blow. The second names only the blow that should leave 5 points.

I want this to be something a wait opts into, so I am adding an overload of `RunUntilTrue` that takes a description of the awaited state as its first argument. Failing on every timeout would be simpler, but a message without a description would not help much, and callers that already assert the state afterwards would then report the same fault twice. The unnamed form keeps its behaviour, and only its comment needs to mention the second choice.

The overload passes the run on to the existing one, so the limit and the order of testing stay defined in one place. It wraps `done` in a lambda that stores each answer in `held`. The loop evaluates the condition before it compares the clock, so the last stored answer is the one that ended the run: true when the state was reached, false when time ran out. A condition that becomes true exactly at the limit therefore still counts as reached, and one that already holds costs no frame. Storing the answer also avoids calling `done` once more, which matters if a condition observes something as it runs.

The failure is raised with `ADD_FAILURE`, which is not fatal. The fatal form returns from the enclosing function without a value, so it cannot be used in a helper that returns a `double`. The test therefore goes on after a missed wait and its time check probably fails too, but the timeout is reported first and explains it. Overload resolution is unambiguous: a lambda does not convert to `std::string`, and a capturing lambda does not convert to the `double` limit.

All five waits keep their conditions and the default limit of 20 seconds, so a healthy run plays the same frames and measures the same times. The tolerance of 0.05, the expected 2.7 and 0.3 seconds and the label checks stay as they are. I considered shorter limits for the later blows, but that would add a second timing requirement, and the existing differences already pin the rate.

What the tests should pin down is that the set arrives, that the first blow leaves 9 points by hand or 5 with the axe, and that the wall reaches 0 or fewer, each within its limit. The descriptions state the hit points involved, so a message can be understood without opening the test.

@@ -36,11 +36,30 @@
     double RunUntilTrue(F done, double limit = 20.0) {
         // The limit is in game time, counted from this call. The condition is tested before the
         // first frame, so one that already holds costs no time. Running out of time returns as
-        // well, without a failure, so the tests check the awaited state afterwards.
+        // well, without a failure, so the tests check the awaited state afterwards or use the
+        // overload below, which takes a description of it.
         const double end = game.Now() + limit;
         while (!done() && game.Now() < end)
             game.Frames(1);
         return game.Now();
+    }
+    // The same run for a state that no check right after it looks at: when `limit` seconds pass
+    // first, the test fails with a message that says what was `awaited`.
+    template <class F>
+    double RunUntilTrue(const std::string& awaited, F done, double limit = 20.0) {
+        // The run tests the condition before the clock, so the last answer kept here is the one
+        // that ended it, and the condition need not be called again.
+        bool held = false;
+        const double stopped = RunUntilTrue(
+            [&] {
+                held = done();
+                return held;
+            },
+            limit);
+        // Not fatal: the caller still gets a time, and its own checks run as well.
+        if (!held)
+            ADD_FAILURE() << "waited " << limit << " s of game time for " << awaited;
+        return stopped;
     }
 
     testing_support::GameWorld game;
@@ -55,12 +74,14 @@
     const auto& label = game.Get<engine::TextLabel>("Level/LevelPivot/Wall/WoodWall (1)/Label");
     // The label is read once the wall has been given its set; before that its text does not have
     // to show the hit points.
-    RunUntilTrue([&] { return wall.Set() != nullptr; });
+    RunUntilTrue("the wall to be given its set", [&] { return wall.Set() != nullptr; });
     EXPECT_EQ(label.Text(), "10");
     // Both times are taken at the first frame where the condition holds, so their difference can
     // be off by about a frame; the tolerance of 0.05 covers that.
-    const double firstBlow = RunUntilTrue([&] { return wall.CurrentHp() == 9; });
-    const double breaking = RunUntilTrue([&] { return wall.CurrentHp() <= 0; });
+    const double firstBlow = RunUntilTrue("the first blow by hand, from 10 hit points to 9",
+                                          [&] { return wall.CurrentHp() == 9; });
+    const double breaking = RunUntilTrue("the breaking blow by hand, to 0 hit points",
+                                         [&] { return wall.CurrentHp() <= 0; });
     // The clock starts at the first blow, which takes 10 to 9. Nine blows remain, 9 * 0.3 = 2.7 s;
     // with the wait before the first one that makes the 3 s since the touch.
     EXPECT_NEAR(breaking - firstBlow, 2.7, 0.05) << "nine more blows at 0.3 s";
@@ -97,8 +118,10 @@
     Obstacle& wall = Wall("WoodWall (1)");
     // An axe blow takes 5 of the 10 points, so the wall goes from 10 to 5 to 0 and there is one
     // interval of 0.3 s between the two blows.
-    const double firstBlow = RunUntilTrue([&] { return wall.CurrentHp() == 5; });
-    const double breaking = RunUntilTrue([&] { return wall.CurrentHp() <= 0; });
+    const double firstBlow = RunUntilTrue("the first blow of the axe, from 10 hit points to 5",
+                                          [&] { return wall.CurrentHp() == 5; });
+    const double breaking = RunUntilTrue("the breaking blow of the axe, to 0 hit points",
+                                         [&] { return wall.CurrentHp() <= 0; });
     EXPECT_NEAR(breaking - firstBlow, 0.3, 0.05);
     game.RunFor(0.35 + 0.3);
     // The tool is spent when the wall has finished breaking, not at the last blow, which is why
